The atomic file tests check abandoned and failed saves against a target that already has content. They should also cover a first save, where no target exists yet: an uncommitted or failed save must leave neither the target nor a temporary behind, because an empty or partial new file looks like a real one.

The streaming test ends by committing `w` and reading "ab" back, so `p` exists by then. The tests that follow it, `FailedWriteKeepsTheOldFile` and `FullDiskKeepsTheOldFile`, are about keeping an old file, as their names say. None of these checks asks what happens when there is no old file. A writer that created an empty placeholder at the target path before renaming over it would probably pass them, yet it would leave a bogus file after an abandoned first save.

The contract in the header already settles the answer. Writes go to a temporary in the target's folder, and the target changes only through the rename in `Commit()`. An absent target must therefore stay absent until then, so I only need to pin existing behaviour. I check this with `FileExists` and not with `FileReadAll(...).value_or("")`, because the latter gives the same empty string for a missing file and for an empty one, which is exactly the difference that matters here.

For the abandoned save I extend the streaming test with a path `fresh.vpj`. After `Write("half")`, `FileExists` must be 0 while the writer is alive, and again 0 once it is destroyed. `Others(t.path(), "proj.vpj")` must then be empty, which rules out both a leftover temporary and `fresh.vpj` itself. With a placeholder, `FileExists` would have the `isFile` bit set and the check would fail.

The failed save gets its own test, since no old file is involved. `FailWriteAfterForTesting(1)` makes the very first write fail, so `Write("content")` and `Commit()` both return false and `error()` is not empty. The hook is shared between tests, so I reset it to 0 before the checks on the folder. I drive `AtomicFileWriter` directly, because the hook is defined in terms of its writes. The folder is checked while the writer is still in scope, so the cleanup has to come from the failure itself and cannot be credited to the destructor.

@@ -67,6 +67,16 @@
   EXPECT_TRUE(w.Write("a") && w.Printf("%s", "b") && w.Commit());
   EXPECT_TRUE(w.Commit());
   EXPECT_EQ(FileReadAll(p).value_or(""), "ab");
+
+  // A target that does not exist yet is not created before Commit either.
+  const std::string fresh = t / "fresh.vpj";
+  {
+    AtomicFileWriter n(fresh);
+    EXPECT_TRUE(n.ok() && n.Write("half"));
+    EXPECT_EQ(FileExists(fresh), 0u);
+  }
+  EXPECT_EQ(FileExists(fresh), 0u);
+  EXPECT_TRUE(Others(t.path(), "proj.vpj").empty());
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
@@ -82,6 +92,19 @@
   AtomicFileWriter::FailWriteAfterForTesting(0);
   EXPECT_EQ(FileReadAll(p).value_or(""), "old content");
   EXPECT_TRUE(Others(t.path(), "proj.vpj").empty());
+}
+
+TEST(AtomicFile, FailedFirstSaveCreatesNoFile) {
+  TempDir t;
+  std::string p = t / "new.vpj";
+  AtomicFileWriter::FailWriteAfterForTesting(1);
+  AtomicFileWriter w(p);
+  EXPECT_FALSE(w.Write("content"));
+  EXPECT_FALSE(w.Commit());
+  EXPECT_FALSE(w.error().empty());
+  AtomicFileWriter::FailWriteAfterForTesting(0);
+  EXPECT_EQ(FileExists(p), 0u);
+  EXPECT_TRUE(Others(t.path(), "new.vpj").empty());
 }
 
 TEST(AtomicFile, FullDiskKeepsTheOldFile) {
